ReportRecorder::Record spells out inline which attachment names cannot be used for the copy, while its other steps are short calls that stop on failure. Make Record read as a plain sequence of steps, keeping the refused names, error text and order of checks.

Record is mostly a chain of steps that each return false with the error text filled in: ReadAttachment first, then folder.Open and folder.WriteFile. The step between them breaks that pattern. It derives copyName from options.mAttachment, tests it against four cases, explains them in a comment and builds its own message, all in the body of Record. A reader who wants the order of the work has to get through the naming rule first.

I want that rule in a file-local function with the same shape as ReadAttachment: it takes the path, an output string and the error, and returns a bool. ChooseCopyName then holds the base name extraction, the condition, the comment and the message together. Another way would be to move only the condition into a predicate, but Record would still compute the name and build the error text, so most of the clutter would stay. I keep the condition exactly as it stands instead of inverting it, because that makes it easy to check that the same names are refused.

For "/tmp/core.dmp", the present code sets copyName to "core.dmp" and goes on to open the folder; ChooseCopyName yields "core.dmp" and returns true, so Record goes on in the same way. For "/tmp/reports.log", if kLogName is "reports.log", as the description of ReportRecorder says, the name equals kLogName. Both forms then return false with the message that the attachment has no name a copy can be kept under, before PrivateFolder is touched.

The order matters: the attachment is still read first, so an unreadable path gets ReadAttachment's error before its name is considered. copyName stops being const because it is now filled through a reference, just as dump is; on refusal it holds the rejected name, but Record returns at once and never uses it. Callers such as the reporter's main program see no difference. A test should go through Record and pin down that a readable file named like the log is refused with the present text, and that an ordinary name is still accepted.

@@ -33,6 +33,18 @@
   return false;
 }
 
+// Takes the base name of the attachment as the name of its copy, if a copy can be kept under it.
+bool ChooseCopyName(const std::string& path, std::string& copyName, std::string& error) {
+  copyName = fs::path(path).filename().string();
+  // "dir/" yields an empty name, "." and ".." are not files, and a file named like the log would
+  // overwrite it.
+  if (copyName.empty() || copyName == "." || copyName == ".." || copyName == kLogName) {
+    error = "the attachment \"" + path + "\" has no name a copy can be kept under";
+    return false;
+  }
+  return true;
+}
+
 std::string DescribeReport(const ReportOptions& options, const std::string& copy) {
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -58,13 +70,8 @@
 bool ReportRecorder::Record(const ReportOptions& options, std::string& error) const {
   std::string dump;
   if (!ReadAttachment(options.mAttachment, dump, error)) return false;
-  const std::string copyName = fs::path(options.mAttachment).filename().string();
-  // "dir/" yields an empty name, "." and ".." are not files, and a file named like the log would
-  // overwrite it.
-  if (copyName.empty() || copyName == "." || copyName == ".." || copyName == kLogName) {
-    error = "the attachment \"" + options.mAttachment + "\" has no name a copy can be kept under";
-    return false;
-  }
+  std::string copyName;
+  if (!ChooseCopyName(options.mAttachment, copyName, error)) return false;
 
   PrivateFolder folder;
   if (!folder.Open(mFolder, error) || !folder.WriteFile(copyName, dump, error)) return false;
